The opening comment of the BPS file tests promises that failing cases check two things: an output already there keeps its bytes, and no further file appears beside the inputs. The tests that refuse an output which is also an input, and those given a FIFO, a folder or a missing file as the patch, do not keep that promise. The two checksum failure tests never look at the ROM and the patch afterwards. After each failed application, the temporary folder should be verified to hold exactly what it held before, so that a damaging failure path cannot pass unnoticed.

The opening comment says what failing cases verify, but the test bodies only partly do it. The two checksum failures compare `out.bin` with the bytes 1, 2, 3 and compare the set of names in the folder. `OutputThatIsAnInputIsRefused` reads both inputs back but never looks at the names. `AFifoOrAFolderAsThePatchIsRefused` only asks, after its whole loop, whether `out.bin` exists, and that test never puts an output there beforehand. The fault is therefore in the tests' own logic: they can pass while the behaviour they describe is broken.

The FIFO test has the widest gap. Suppose the failure path for an unreadable patch deleted whatever stood at the output path. With the present checks, `out.bin` is absent before the loop and absent after it, so the final expectation holds and the deletion is never seen. If the test first writes 1, 2, 3 to `out.bin` and then compares, the same fault shows at once, because the expected contents have an `out.bin` entry and the actual contents do not.

A leftover temporary file is the second example. If a run with `dir.bps` left a partial file under some other name, the present check would still find no `out.bin` and pass. A comparison of everything in the folder finds one name too many and fails, and the message can carry `dir.bps` as the patch that caused it. That is also why the comparison belongs inside the loop: a single check at the end cannot say which of the three patches did the damage.

The checksum tests have a smaller gap. They would notice a new name or a changed output, but not a run that rewrote `rom.bin` or `hack.bps` in place, because the names and the three output bytes would be the same. `ApplyBpsPatch` is documented as never changing the ROM, and a wrong checksum is the commonest way for a user to reach a failure, so the inputs deserve the same scrutiny there as the output.

I want one description of the folder instead of a growing set of separate expectations per test. A fixture method, `Contents`, returns a map from each name to its bytes, and a single equality then covers missing files, extra files and altered bytes together. Repeating `ReadFile` and `Names` calls in four tests would also work, but that repetition leaves each test free to check different things, as the present ones do. Putting the method in the fixture also means that the shared helpers in `TestFiles.h` stay as they are.

The expected side is written out literally and not taken as a snapshot before the run. For the wrong ROM it is `other`, `Patch()` and the three output bytes, so the comparison still states what the existing name and output checks state, and adds the two inputs. A snapshot would be shorter, but it would also accept a setup that had gone wrong, since it would compare one mistaken state with itself. In the target checksum test this means keeping the patch in a local variable, because it is built for each size with `crc ^ 1`.

`Contents` must not open everything it finds. Reading `fifo.bps` through an `ifstream` would wait for a writer and hang the test, and `dir.bps` has no bytes to read. It therefore reads only what `std::filesystem::is_regular_file` accepts and records an empty `Bytes` for anything else. The FIFO and the folder are still checked by name, which is enough to see that they have not been removed.

`OutputThatIsAnInputIsRefused` has one more weakness, which is that its second call depends on the first. If a run with `rom.bin` as the output were wrongly allowed, the ROM would then hold 0x4E and 0x71 at 0x100 and 0x101. The following run, with `hack.bps` as the output, would fail because the ROM's CRC32 no longer matches, and its refusal would look correct for the wrong reason. Calling `SetUp` at the start of each round writes both inputs again, so each output path is judged by itself, and the folder is compared after each one.

For the FIFO, folder and missing patches I keep the case with no output, because it pins that a failure creates none, and follow it with a round where `out.bin` already exists. The expected map gains its `out.bin` entry at the moment the file is written, so both rounds share the same two expectations. That makes six runs in place of three, and each stops at a patch that cannot be used, so the extra cost should be negligible.

All the new expectations follow from what `BpsPatch.h` documents: an output that is the ROM or the patch is refused, the ROM is never changed, and the checks come before the output is put in place. I therefore expect them to hold for the program as it stands. I leave the status texts of the other failures alone, since whether every early refusal is reported to the progress in the same form would still have to be checked. The opening comment should state the stronger rule, and `<map>` has to be included for the new type.

@@ -2,8 +2,9 @@
  * Applies a BPS patch from files on disk through ApplyBpsPatch, then checks the output file, that
  * the inputs are unchanged, what reached the progress, and which files remain in the temporary
  * folder. Before each test the fixture writes a ROM and a patch that sets two of its bytes. Run
- * applies them to whichever output path a test names. The failing cases also check that an output
- * already there keeps its bytes and that no further file appears beside the inputs.
+ * applies them to whichever output path a test names. After a failing run the folder must hold what
+ * it held before: the same names, and the same bytes in the ROM, the patch and any output that was
+ * already there.
  */
 #include "tests/support/TestFiles.h"
 #include "tests/utilities/core/BpsTestPatch.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
 
 namespace zelvane {
 namespace {
@@ -46,6 +49,17 @@
     test::WriteFile(folder_.Path("rom.bin"), kRom);
     test::WriteFile(folder_.Path("hack.bps"), Patch());
   }
+  using Files = std::map<std::string, Bytes>;
+  // Every name in the folder with its bytes. Anything but a regular file is listed with no bytes,
+  // since reading a FIFO would wait for a writer.
+  Files Contents() const {
+    Files files;
+    for (const std::string& name : folder_.Names()) {
+      const std::string path = folder_.Path(name);
+      files[name] = std::filesystem::is_regular_file(path) ? test::ReadFile(path) : Bytes{};
+    }
+    return files;
+  }
   // Every call reports to the same progress_, so after several runs in one test back() holds what
   // the last run reported.
   Status Run(const std::string& output, BpsOptions options = {}) {
@@ -68,10 +82,14 @@
 }
 
 TEST_F(BpsFiles, OutputThatIsAnInputIsRefused) {
-  EXPECT_FALSE(Run(folder_.Path("rom.bin")).ok());
-  EXPECT_FALSE(Run(folder_.Path("hack.bps")).ok());
-  EXPECT_EQ(test::ReadFile(folder_.Path("rom.bin")), kRom);
-  EXPECT_EQ(test::ReadFile(folder_.Path("hack.bps")), Patch());
+  const Files inputs = {{"rom.bin", kRom}, {"hack.bps", Patch()}};
+  for (const char* output : {"rom.bin", "hack.bps"}) {
+    // Both inputs are written again first: a ROM overwritten by one run would make the next one
+    // fail over its CRC32 and not over its output.
+    SetUp();
+    EXPECT_FALSE(Run(folder_.Path(output)).ok()) << output;
+    EXPECT_EQ(Contents(), inputs) << output;
+  }
 }
 
 TEST_F(BpsFiles, WrongRomLeavesNoOutputAndAnExistingTargetAsItWas) {
@@ -86,8 +104,7 @@
   EXPECT_NE(result.error().find("it expects CRC32 " + test::HexCrc(test::ReferenceCrc32(kRom))),
             std::string::npos);
   EXPECT_EQ(progress_.statuses.back(), "Error: " + result.error());
-  EXPECT_EQ(test::ReadFile(folder_.Path("out.bin")), (Bytes{1, 2, 3}));
-  EXPECT_EQ(folder_.Names(), (std::set<std::string>{"rom.bin", "hack.bps", "out.bin"}));
+  EXPECT_EQ(Contents(), (Files{{"rom.bin", other}, {"hack.bps", Patch()}, {"out.bin", {1, 2, 3}}}));
   // Ignoring the checksums lets the same ROM through, and since byte 5 lies in the first
   // SourceRead, the output keeps the flipped byte.
   BpsOptions anyway;
@@ -110,15 +127,15 @@
     test::WriteFile(folder_.Path("out.bin"), {1, 2, 3});
     // A SourceRead of the whole size makes the target equal the ROM, so its CRC32 is crc, while
     // the patch claims crc ^ 1.
-    test::WriteFile(folder_.Path("hack.bps"),
-                    BpsTestPatch(size, size).SourceRead(size).Finish(crc, crc ^ 1));
+    const Bytes patch = BpsTestPatch(size, size).SourceRead(size).Finish(crc, crc ^ 1);
+    test::WriteFile(folder_.Path("hack.bps"), patch);
     const Status wrong = Run(folder_.Path("out.bin"));
     ASSERT_FALSE(wrong.ok()) << size;
     EXPECT_NE(wrong.error().find("the patched ROM has CRC32 " + test::HexCrc(crc)),
               std::string::npos)
         << wrong.error();
-    EXPECT_EQ(test::ReadFile(folder_.Path("out.bin")), (Bytes{1, 2, 3}));
-    EXPECT_EQ(folder_.Names(), (std::set<std::string>{"rom.bin", "hack.bps", "out.bin"}));
+    EXPECT_EQ(Contents(), (Files{{"rom.bin", rom}, {"hack.bps", patch}, {"out.bin", {1, 2, 3}}}))
+        << size;
 
     // The same patch with the right target checksum must succeed and replace the old three bytes.
     test::WriteFile(folder_.Path("hack.bps"),
@@ -142,12 +159,21 @@
 TEST_F(BpsFiles, AFifoOrAFolderAsThePatchIsRefused) {
   ASSERT_EQ(::mkfifo(folder_.Path("fifo.bps").c_str(), 0600), 0);
   std::filesystem::create_directory(folder_.Path("dir.bps"));
-  for (const char* patch : {"fifo.bps", "dir.bps", "missing.bps"}) {
-    const Status result = ApplyBpsPatch(folder_.Path("rom.bin"), folder_.Path(patch),
-                                        folder_.Path("out.bin"), {}, progress_);
-    EXPECT_FALSE(result.ok()) << patch;
+  Files before = {
+      {"rom.bin", kRom}, {"hack.bps", Patch()}, {"fifo.bps", Bytes{}}, {"dir.bps", Bytes{}}};
+  // First with no output there, which must not appear, then with one that must keep its bytes.
+  for (const bool outputExists : {false, true}) {
+    if (outputExists) {
+      before["out.bin"] = {1, 2, 3};
+      test::WriteFile(folder_.Path("out.bin"), before["out.bin"]);
+    }
+    for (const char* patch : {"fifo.bps", "dir.bps", "missing.bps"}) {
+      const Status result = ApplyBpsPatch(folder_.Path("rom.bin"), folder_.Path(patch),
+                                          folder_.Path("out.bin"), {}, progress_);
+      EXPECT_FALSE(result.ok()) << patch;
+      EXPECT_EQ(Contents(), before) << patch;
+    }
   }
-  EXPECT_FALSE(std::filesystem::exists(folder_.Path("out.bin")));
 }
 
 }  // namespace
